The chunked source tests can pass when the source hands out too little. Where a test reads the start of the image, it compares only as many bytes as happened to arrive, so an early end, or no bytes at all, still looks right. A failed read is also taken for the ordinary end of the image. The tests should require the exact bytes they ask for. Where they read the whole image, they should also require a clean end after it. When a read goes wrong, the failure should say how.

ReadSectors loops until it has count bytes, and it leaves the loop on `got <= 0`. It then returns whatever it has collected. The caller gets a string and nothing else, so it cannot tell whether the loop stopped because the count was reached, because the source ended, or because a read failed.

That would do little harm if each caller compared the string with a value of fixed length, but three of them do not. The rewind test checks `first == m_memory.bytes.substr(0, first.size())`, and the test past the kept start does the same with `read`. In both, the length of the expected value comes from the value under test. Any correct prefix satisfies the check, and the empty string is a correct prefix.

Take the first try of the rewind test, which asks for 100 * 1024, that is 102400 bytes. Suppose a broken source ends after 40960 bytes. Today `first` holds 40960 bytes, it is compared with the first 40960 bytes of the image, and the check passes. If the source hands out nothing, `first` is empty and the check still passes. What follows would then be a rewind after a far smaller read than the test means to exercise.

The read of 10 * 1024 bytes before the held cancel is weaker still, because its result is thrown away. That case is about a cancel arriving after libburn has begun to read, yet nothing there establishes that a single byte was read.

The second weakness is the meaning of `got <= 0`. In libburn's contract for read_xt, 0 means the end of the data and a negative value means a failure. The padding test asks for more bytes than the image probably holds and relies on the loop stopping by itself. If the source gives the whole image and then answers -1, the loop breaks, the string equals the image, and the test passes. For a write, those two answers are quite different: one is a track to pad, the other is an image that failed.

The smallest repair would be to add a size check beside each comparison. That closes the first gap, but it leaves failure and end indistinguishable, and the next test that forgets the size check falls into the same trap. An extra out-parameter on ReadSectors for the last answer has a similar drawback, since every caller has to remember to look at it. I prefer to have the test state the expected bytes up front and let the helper judge them.

So ReadSectors gives way to two helpers that return `::testing::AssertionResult`. HandsOut takes the expected string, reads 2048 bytes at a time as before, and reports a negative answer, an early 0 or differing bytes as separate failures. HasEnded performs one more read and accepts only 0. No test needs the collected string any longer, so keeping ReadSectors would leave an unused function in the anonymous namespace.

With the same broken source, HandsOut fails with "the source ended after 40960 of 102400 bytes". For the padding test with a source that answers -1 after the image, HandsOut succeeds because all the image's bytes arrived, and HasEnded then fails with "a read failed with -1". A correct source passes both, because its bytes match and the following read gives 0. I expect the chunked source to answer 0 there, since that is what libburn's contract asks of it at the end of the data.

For differing bytes I use std::mismatch over both full ranges, which also covers a source that hands out more than was expected: the difference then begins at the expected length. The message gives only the position, because printing hundreds of kilobytes of random data would help nobody, and that is presumably why the present checks use EXPECT_TRUE on a comparison. std::mismatch needs `<algorithm>`, so I include it directly.

There is one limit to respect. HandsOut always asks for a whole sector, so an expected length that is not a multiple of 2048 would read past it and be reported as a difference. The lengths written out here are 102400, 307200 and 10240 bytes, which are 50, 150 and 5 sectors, so the exact comparison is fair to the source. The helper's comment should say that whole sectors are expected.

In the rewind test, the check for the end belongs right after the second try has delivered the whole image and before StopKeepingChunkedSource, so that it describes the same run of reads. It matters there because the present read stops as soon as it has the image's size, so surplus bytes from a bad rewind would not be seen by that comparison. The partial reads get no such check, because the image is meant to go on after them. I call the helpers through EXPECT_TRUE, not ASSERT_TRUE, so that a failed read does not skip the burn_source_free at the end of a test.

Since the whole point is that these checks can fail, a test should pin that down. It can use the in-memory image directly, without a chunked source in front. An image of four sectors must be rejected when five are expected, and must then count as ended. A single changed byte must be rejected. After two of the four sectors, HasEnded must refuse, because a third is still there. With read_xt replaced by one that returns -1, both helpers must refuse, which is exactly the case the old loop confuses with the end.

The checks on cancels, on the track size and on the checksums stay as they are. Each replaced comparison of a partial read becomes stricter: HandsOut still demands equal bytes, and it adds the length. The change is confined to test code, so the chunked source behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,16 +52,34 @@
   return source;
 }
 
-// Reads count bytes the way libburn does, a sector at a time.
-std::string ReadSectors(burn::burn_source* source, size_t count) {
+// Whether the next bytes of source are exactly expected (whole sectors), read the way libburn does, a sector
+// at a time. An early end and a failed read are told apart from bytes that differ.
+::testing::AssertionResult HandsOut(burn::burn_source* source, const std::string& expected) {
   std::string out;
   unsigned char sector[2048];
-  while (out.size() < count) {
+  while (out.size() < expected.size()) {
     int got = source->read_xt(source, sector, sizeof sector);
-    if (got <= 0) break;
+    if (got < 0)
+      return ::testing::AssertionFailure() << "a read failed with " << got << " after " << out.size()
+                                           << " of " << expected.size() << " bytes";
+    if (got == 0)
+      return ::testing::AssertionFailure()
+             << "the source ended after " << out.size() << " of " << expected.size() << " bytes";
     out.append(reinterpret_cast<char*>(sector), static_cast<size_t>(got));
   }
-  return out;
+  if (out == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from byte " << (differs.first - out.begin()) << " on";
+}
+
+// Whether source is at its end: the next read gives 0, neither more bytes nor a failure.
+::testing::AssertionResult HasEnded(burn::burn_source* source) {
+  unsigned char sector[2048];
+  int got = source->read_xt(source, sector, sizeof sector);
+  if (got == 0) return ::testing::AssertionSuccess();
+  if (got < 0) return ::testing::AssertionFailure() << "a read failed with " << got;
+  return ::testing::AssertionFailure() << "the source gave " << got << " more bytes";
 }
 
 class ChunkedSourceTest : public ::testing::Test {
@@ -78,16 +97,15 @@
   burn::burn_source* source = NewChunkedSource(&m_image, 64 * 1024, &m_sums);
   ASSERT_NE(nullptr, source);
   KeepChunkedSourceStart(source, 256 * 1024);
-  std::string first = ReadSectors(source, 100 * 1024);
+  EXPECT_TRUE(HandsOut(source, m_memory.bytes.substr(0, 100 * 1024)));
   // libburn cancels the source of a failed write: the image goes on for the second try.
   source->cancel(source);
   EXPECT_EQ(0, m_memory.cancels);
   ASSERT_TRUE(RewindChunkedSource(source));
-  std::string again = ReadSectors(source, m_memory.bytes.size());
+  EXPECT_TRUE(HandsOut(source, m_memory.bytes));
+  EXPECT_TRUE(HasEnded(source));
   StopKeepingChunkedSource(source);
   EXPECT_EQ(0, m_memory.cancels);
-  EXPECT_TRUE(again == m_memory.bytes);
-  EXPECT_TRUE(first == m_memory.bytes.substr(0, first.size()));
   // The checksums are of the image once, as the media hold it.
   WriteChecksums expected;
   expected.Add(reinterpret_cast<const unsigned char*>(m_memory.bytes.data()), m_memory.bytes.size());
@@ -102,8 +120,7 @@
   burn::burn_source* source = NewChunkedSource(&m_image, 64 * 1024, &m_sums);
   ASSERT_NE(nullptr, source);
   KeepChunkedSourceStart(source, 128 * 1024);
-  std::string read = ReadSectors(source, 300 * 1024);
-  EXPECT_TRUE(read == m_memory.bytes.substr(0, read.size()));
+  EXPECT_TRUE(HandsOut(source, m_memory.bytes.substr(0, 300 * 1024)));
   EXPECT_FALSE(RewindChunkedSource(source));
   source->cancel(source);
   EXPECT_EQ(1, m_memory.cancels);
@@ -115,12 +132,36 @@
   burn::burn_source image = MakeImage(&other);
   source = NewChunkedSource(&image, 64 * 1024);
   KeepChunkedSourceStart(source, 128 * 1024);
-  ReadSectors(source, 10 * 1024);
+  EXPECT_TRUE(HandsOut(source, other.bytes.substr(0, 10 * 1024)));
   source->cancel(source);
   EXPECT_EQ(0, other.cancels);
   StopKeepingChunkedSource(source);
   EXPECT_EQ(1, other.cancels);
   burn::burn_source_free(source);
+}
+
+// The reading checks of these tests, on the image itself: they refuse an early end, a changed byte and a
+// failed read, so that a source which hands out too little cannot pass.
+TEST_F(ChunkedSourceTest, TheReadingChecksRefuseAnEarlyEndAChangedByteAndAFailedRead) {
+  m_memory.bytes.resize(4 * 2048);
+  const std::string bytes = m_memory.bytes;
+  EXPECT_FALSE(HandsOut(&m_image, bytes + std::string(2048, 'x')));
+  EXPECT_TRUE(HasEnded(&m_image));
+
+  m_memory.at = 0;
+  std::string changed = bytes;
+  changed[3000] = static_cast<char>(changed[3000] ^ 1);
+  EXPECT_FALSE(HandsOut(&m_image, changed));
+
+  // Two of the four sectors taken: the third is still to come.
+  m_memory.at = 0;
+  EXPECT_TRUE(HandsOut(&m_image, bytes.substr(0, 2 * 2048)));
+  EXPECT_FALSE(HasEnded(&m_image));
+
+  m_memory.at = 0;
+  m_image.read_xt = [](burn::burn_source*, unsigned char*, int) { return -1; };
+  EXPECT_FALSE(HandsOut(&m_image, bytes));
+  EXPECT_FALSE(HasEnded(&m_image));
 }
 
 // libburn pads a CD track to 300 sectors by setting a larger size; the image is not told (libisofs would call
@@ -133,7 +174,8 @@
   EXPECT_EQ(1, source->set_size(source, padded));
   EXPECT_EQ(padded, source->get_size(source));
   EXPECT_EQ(0, m_memory.resizes);
-  EXPECT_TRUE(ReadSectors(source, padded) == m_memory.bytes);
+  EXPECT_TRUE(HandsOut(source, m_memory.bytes));
+  EXPECT_TRUE(HasEnded(source));
   EXPECT_EQ(static_cast<int64_t>(m_memory.bytes.size()), m_sums.Bytes());
   burn::burn_source_free(source);
 }
